On coarse levels, learning the colour models and summing block costs read free pixels only at even rows and even columns. A texture that repeats every two pixels, such as a checkerboard dither or interlaced lines, therefore shows just one of its colours there, and a dithered object can look the same as a flat background. Coarse sampling should see such textures in their true proportions over a few neighbouring pixels, while still reading one free pixel in four. Selections on larger pictures may shift slightly as a result; learning and costs at full resolution must stay as they are.

On a coarse level, both `Learn` and `CoarseCosts` set `every` to 2 and take free pixels where the row and the column are multiples of 2. That grid is perfectly regular, so every sample has the same parity in x and in y. For photographs this hardly matters, because neighbouring pixels are alike. For a texture with a period of two pixels it matters a great deal, because the samples always land on the same phase of the pattern.

Take a checkerboard that is black where x + y is even and white elsewhere, next to a flat black background. Within an 8 x 8 block at step 3, `CoarseCosts` reads columns 0, 2, 4, 6 of rows 0, 2, 4, 6. All sixteen samples are black, and scaling by 64 / 16 = 4 gives the block sixty-four times the cost of black. A flat black block gets exactly the same sum, so the terminal costs cannot tell the two apart.

`Learn` has the same blind spot for free pixels, and it adds an inconsistency. Inside the strokes' box the loop visits every pixel, and fixed ones are counted wherever they lie, so strokes contribute both colours of the dither. The free pixels around them, each weighted 4, contribute one colour only. The two sides can then be fitted to different pictures of the same texture.

The simplest cure would be to read every pixel on coarse levels as well. That gives exact sums, but it makes these passes handle about four times as many free pixels, and the sampling clearly exists to avoid that. I would rather keep one sample in each 2 x 2 cell and change where in the cell it sits. The weight of 4 and the block scaling then remain right without any new arithmetic.

Random jitter would break up the regularity too, but it would need a seed and would balance a pattern only on average. A fixed sequence is better here, since the same picture should give the same models. Shifting every second pair by one is the obvious fixed choice, giving coordinates 0, 3, 4, 7. It balances period-two patterns, yet it always lands on residues 0 and 3 modulo 4, so it would miss some textures of two-pixel stripes that today's grid does see.

So I let the shift follow 0, 1, 1, 0 over four pairs, which is the low bit of `pair ^ (pair >> 1)`. The coordinates become 0, 3, 5, 6, and then repeat eight further on. Modulo 2 they are balanced within each group of four pixels, and modulo 4 they hit each residue once within eight. Using the same sequence for rows and columns, the sixteen samples of a whole 8 x 8 block cover each combination of residues modulo 4 exactly once.

For the checkerboard block above, the new samples are eight black and eight white. The scale is still 4, so the block costs thirty-two blacks plus thirty-two whites, which is what its sixty-four pixels really cost. The flat black block still costs sixty-four blacks, so the two now differ as they should. At step 1 a block is a single cell with a single sample, so one block alone cannot show both colours, but nearby blocks take different phases and the pattern no longer collapses to one colour across the level.

The picture's edges need care. With an odd width the last pair has only its first column, and a shift would step outside the row. Clamping to the last pixel keeps the sample inside its own pair: width 5 gives 0, 3, 4, and width 7 gives 0, 3, 5, 6. As each sample stays in its pair, the list is ascending without repeats, and it is as long as the present grid's.

That also preserves the guarantee `CoarseCosts` depends on when it divides by `counted[i]`. Today the count is never 0 because the block's top left pixel is itself on the grid, and that argument no longer holds. What holds instead is that a coarse block starts on an even row and column, so it contains the whole cell at its top left, or whatever part of it the picture has, and that cell has a sample in it. A block clipped to 3 x 3 still gets four samples and a scale of 2.25. The comment there has to give the new reason.

`Learn` is the more delicate of the two, because it mixes the grid with the full reading of stroked rows. The order in which bins are first counted decides the order of the samples handed to `Fit`, whose k-means++ seeding probably depends on it. Splitting the work into one pass for strokes and one for free pixels would therefore risk different models even at full resolution. I keep a single pass by rows and walk the sampled coordinates alongside it, so stroked rows still visit each pixel and other rows visit only the sampled columns.

At step 0, `every` is 1, the coordinate list is simply each index in turn, and the weight is 1. The visiting order and the counts are then the same as now, so learning and costs at full resolution do not change. On coarse levels the samples do move, so models and cuts can differ slightly on noisy pictures, and a test that compares a large mask byte for byte against a stored one would have to be checked. The header describes the sampling as every other pixel in either direction, which remains a fair summary of its density.

A test should pin down the texture case through the public class: a picture large enough to be halved, with a checkerboard object on a background of one of its two colours, and a stroke inside the object. Interlaced rows and columns deserve the same treatment, since each relies on only one of the two axes. Odd widths and heights should be included to exercise the clamping, and a small picture cut at full resolution should give the same mask as before.

@@ -11,6 +11,24 @@
 // channel above; the alpha byte stays 0.
 std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t n) {
   return ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
+}
+
+// The rows or columns, of `length`, that a sampled pass reads: all when `every` is 1, one of each
+// pair when it is 2, in ascending order. Which one of the pair goes 0, 1, 1, 0 and round again, so
+// the samples fall at 0, 3, 5, 6, 8, 11, 13, 14: always taking the first would show a single colour
+// of a dither or of interlaced lines. Any four pixels from a multiple of 4 give an even and an odd
+// sample, and any eight from a multiple of 8 give each remainder by 4 once.
+std::vector<std::int32_t> SampledAlong(std::int32_t length, std::int32_t every) {
+  std::vector<std::int32_t> sampled;
+  sampled.reserve(std::size_t(length / every) + 1);
+  for (std::int32_t first = 0; first < length; first += every) {
+    const std::int32_t pair = first / 2;
+    const std::int32_t shift = every == 2 ? (pair ^ (pair >> 1)) & 1 : 0;
+    // An odd length leaves the last pair its first pixel only. The sample stays in its own pair,
+    // so none is taken twice.
+    sampled.push_back(std::min(first + shift, length - 1));
+  }
+  return sampled;
 }
 
 // 1 / (2 mean |difference|^2) over right and down neighbours (rows every `every`th), or 0 on a
@@ -127,7 +145,8 @@
 // go to the side the last cut gave them. `anew` chooses Fit over Refit for both models.
 void QuickSelectState::Learn(std::size_t step, bool strokesOnly, bool anew) {
   // Counted by colour bin: a few thousand weighted samples stand for millions of pixels. On a
-  // coarse level every other pixel either way stands for four; every stroked pixel for itself.
+  // coarse level one pixel of each 2 x 2 stands for four, its place in them varied by SampledAlong;
+  // every stroked pixel stands for itself.
   const QuickLevel& level = levels[step];
   const QuickLevel& full = levels[0];
   const std::int32_t every = level.step > 0 ? 2 : 1;
@@ -146,21 +165,37 @@
     if (binCounts[object][bin] == 0) countedBins[object].push_back(bin);
     binCounts[object][bin] += weight;
   };
+  const std::vector<std::int32_t> rows = SampledAlong(height, every);
+  const std::vector<std::int32_t> columns = SampledAlong(width, every);
+  auto nextRow = rows.begin();
   for (std::int32_t y = 0; y < height; ++y) {
     const bool stroked = y >= strokesBox.Top && y < strokesBox.Bottom;
+    const bool sampledRow = nextRow != rows.end() && *nextRow == y;
+    if (sampledRow) ++nextRow;
     // Rows outside the strokes' box hold no fixed pixels, so skipping them loses none.
-    if (!stroked && y % every != 0) continue;
+    if (!stroked && !sampledRow) continue;
     const std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
     const Fixed* fixedRow = &full.fixed[full.Index(0, y)];
     const std::uint8_t* labelRow = &level.labels[level.Index(0, y >> level.step)];
-    for (std::int32_t x = 0; x < width; x += stroked ? 1 : every) {
+    // Fixed pixels weigh 1 even where sampled. Free ones count only where sampled, even in rows
+    // read in full for the strokes, or their weight of 4 would be given to too many.
+    const auto take = [&](std::int32_t x, bool sampled) {
       const Fixed f = fixedRow[x];
-      // Fixed pixels weigh 1 even on the sampling grid. Free ones count only on the grid, even in
-      // rows read in full for the strokes, or their weight of 4 would be given to too many.
       if (f != Fixed::Free)
         count(f == Fixed::Object, row[x], 1);
-      else if (y % every == 0 && x % every == 0)
+      else if (sampled)
         count(!strokesOnly && labelRow[x >> level.step] != 0, row[x], std::uint32_t(every * every));
+    };
+    if (!stroked) {
+      for (const std::int32_t x : columns)
+        take(x, true);
+      continue;
+    }
+    auto nextColumn = columns.begin();
+    for (std::int32_t x = 0; x < width; ++x) {
+      const bool sampledColumn = nextColumn != columns.end() && *nextColumn == x;
+      if (sampledColumn) ++nextColumn;
+      take(x, sampledRow && sampledColumn);
     }
   }
   std::vector<WeightedColour> samples[2];
@@ -179,7 +214,8 @@
 }
 
 // Sums costs for a whole level in one pass over the picture's rows, for CutWhole. At step 0 each
-// pixel is its own block and the scale is 1.
+// pixel is its own block and the scale is 1; on a coarse level the pixels read are those Learn
+// samples.
 void QuickSelectState::CoarseCosts(const QuickLevel& level, std::vector<float>& background,
                                    std::vector<float>& object) {
   const std::size_t n = std::size_t(level.width) * std::size_t(level.height);
@@ -187,10 +223,11 @@
   object.assign(n, 0);
   std::vector<std::uint32_t> counted(n, 0);
   const std::int32_t every = level.step > 0 ? 2 : 1;
-  for (std::int32_t y = 0; y < height; y += every) {
+  const std::vector<std::int32_t> columns = SampledAlong(width, every);
+  for (const std::int32_t y : SampledAlong(height, every)) {
     const std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
     const std::size_t base = level.Index(0, y >> level.step);
-    for (std::int32_t x = 0; x < width; x += every) {
+    for (const std::int32_t x : columns) {
       const auto& pair = costs(BinOf(row[x]));
       const std::size_t i = base + std::size_t(x >> level.step);
       background[i] += pair[0];
@@ -206,8 +243,9 @@
       const float pixels = float((std::min(x * size + size, width) - x * size) *
                                  (std::min(y * size + size, height) - y * size));
       // Scales the sampled sum to the block's true area: 64 / 16 = 4 for a whole 8 x 8 block, 9 /
-      // 4 = 2.25 for one clipped to 3 x 3. The count is never 0, since a block's top left pixel is
-      // in the picture and on the grid.
+      // 4 = 2.25 for one clipped to 3 x 3. The count is never 0: a coarse block starts on an even
+      // row and column, so the 2 x 2 pixels at its top left, or what the picture has of them, are
+      // its own and hold a sample.
       const float scale = pixels / float(counted[i]);
       background[i] *= scale;
       object[i] *= scale;
